The viewer's command line can only narrow audit rows by time with the absolute dates of --from and --to. Anyone who wants "the last 24 hours" in a scheduled export has to compute a date in the calling script, in a way that differs per shell. Please add a --last option that takes a whole number of minutes, hours or days, such as 90m, 24h or 7d, and keeps the rows from that long ago onwards. Zero, malformed or out-of-range spans should be usage errors, and so should giving --last together with --from. --from and --to keep working as they do.

The time filters on the command line are absolute today. The help text of --from asks for yyyy-MM-dd with an optional time of day, and the value goes through parseMoment into f.from. A relative value gets nowhere: `--from 24h` ends in the UsageError `--from: "24h" is no date (yyyy-MM-dd[THH:mm[:ss]]).` A job that runs every night therefore has to do its own date arithmetic before it calls the viewer, although the viewer could take "now" from the clock itself.

I considered teaching --from to accept spans as well. That would blur what --from promises, because its error text and its description both name one date format, and --to shares the same parser, where "24h" would need a meaning too. A separate --last option keeps parseMoment about calendar moments and gives the span its own description and its own message. It also cannot change what any existing --from or --to value does.

No new filter field is needed. LogFilters already has an optional `from` that the query treats as an inclusive lower bound, so --last only has to compute a QDateTime and store it there. The actions that call filters() then pick the option up without further work: that covers --list and --print-query, and the transactions report probably gets it the same way, since the report code passes call.filters() to SelectText. I know that the aggregate report takes no filter. Whether it refuses filter options by name still has to be checked, because --last would be a new name there.

For the syntax I take a whole number above 0 followed by m, h or d. With the clock at 2025-03-10 09:30:00, `--last 24h` gives a lower bound of 2025-03-09 09:30:00 and `--last 7d` gives 2025-03-03 09:30:00. The units are lower case only, because "6M" could just as well mean six months, and silently reading it as six minutes would return far too few rows. Surrounding spaces are trimmed, as parseMoment does for dates, and leading zeros are harmless, so "07d" is seven days.

Zero is refused in the pattern itself. `--last 0d` would ask for rows from this very moment on, which is practically always an empty result, and an empty CSV from a scheduled job looks like "nothing happened". The pattern demands a first digit from 1 to 9 after any leading zeros, so "0d" gets the same "is no span of time" message as "soon" or "1.5h".

Hours and minutes are exact durations, so they go through addSecs with 3600 or 60 seconds per unit. Days go through addDays, which keeps the time of day across a daylight saving change. That matches what a person means by seven days ago, and it means that 1d and 24h can differ by an hour around such a change, which I find acceptable.

Large numbers need care. The pattern allows any count of digits, so toLongLong can fail, and a count that does fit could still overflow when it is multiplied by 3600. I compute the start only when the conversion succeeds and the number is at most the int maximum; otherwise the QDateTime stays invalid. Even the int maximum in minutes is more than four thousand years, so every number beyond it lies before 1753 anyway and belongs with the out-of-range values.

The range error already exists at the end of parseMoment, with the text about 1753-01-01 to 9999-12-31. Repeating it for --last would leave two copies of one message, so I move the check into a small helper, requireServerRange, that both parsers call. It also refuses an invalid QDateTime, which covers the huge numbers. parseMoment calls it only after its own validity test, so a date that does not exist is still reported as "is no date", and the range message for --from and --to keeps its wording. `--last 999999d`, roughly 2700 years, gets that same range message with its own option name.

--last and --from both set the lower bound, so giving both is a mistake, and I report it instead of letting one win silently. --to stays allowed beside --last, since it sets an upper bound. The span still counts back from now and not from --to, so I say "counted back from now" in the help text. "Now" is the clock of the machine that runs the viewer; if that differs from the clock behind the stored dates, the bound shifts by the same difference.

A test should build an Invocation over parsed arguments and check that filters().from lies between two clock readings taken around the call, each moved back by the same span, for one value of each unit. It should also pin exit status 2 for "0d", "6M", an empty value, "999999d", a digit string too long for a qlonglong, and --from together with --last. One case with --last and --to should show that both bounds are set.

@@ -4,8 +4,9 @@
  * on one QCommandLineParser. It then picks the single action that is set, rejects stray arguments,
  * checks LogIDs and calls the action with an Invocation. The Invocation reads parsed values only
  * when an action asks: connectionString resolves --server against the registered Servers, filters
- * builds LogFilters, and maxRecords checks --max. A thrown UsageError ends with exit 2 and a hint
- * to --help; a thrown Error ends with exit 1 and its failure text.
+ * builds LogFilters, reading the clock for --last, and maxRecords checks --max. A thrown
+ * UsageError ends with exit 2 and a hint to --help; a thrown Error ends with exit 1 and its
+ * failure text.
  */
 #include "viewer/cli/CommandLine.h"
 
@@ -55,6 +56,10 @@
                "9999-12-31).",
                "time"),
         valued("to", "Only rows before this moment; a date alone means through that day.", "time"),
+        valued("last",
+               "Only rows of this last span of time, counted back from now: a whole number and "
+               "m, h or d for minutes, hours or days, such as 90m, 24h or 7d (not with --from).",
+               "span"),
         valued("key",
                "Only rows whose key text, as --list shows it, contains this text (taken "
                "literally).",
@@ -66,6 +71,16 @@
         QCommandLineOption(QStringLiteral("current"),
                            QStringLiteral("Details with the audited row's current values.")),
     };
+}
+
+// Throws a UsageError naming the option when the moment its text stands for is outside the
+// server's dates. An invalid `when` counts as outside.
+void requireServerRange(const QString& option, const QString& text, const QDateTime& when)
+{
+    if (!when.isValid() || !logquery::InServerRange(when))
+        throw UsageError{QStringLiteral("--%1: \"%2\" is outside the server's dates (1753-01-01 "
+                                        "to 9999-12-31).")
+                             .arg(option, text)};
 }
 
 // A date, or a date and a time of day, as --from and --to take them.
@@ -106,11 +121,38 @@
         throw UsageError{
             QStringLiteral("--%1: \"%2\" is no date (yyyy-MM-dd[THH:mm[:ss]]).").arg(option, text)};
     // The range check comes only after validity, so each failure gets its own message.
-    if (!logquery::InServerRange(moment.when))
-        throw UsageError{QStringLiteral("--%1: \"%2\" is outside the server's dates (1753-01-01 "
-                                        "to 9999-12-31).")
+    requireServerRange(option, text, moment.when);
+    return moment;
+}
+
+// The moment a span such as "24h" reaches back to from now. The result is always valid and in the
+// server's range, or a UsageError naming the option is thrown.
+QDateTime parseLast(const QString& option, const QString& text)
+{
+    // Zero is refused, as it would match no row. The units are lower case only: "6M" could as well
+    // be meant as months.
+    static const QRegularExpression shape(QStringLiteral("^0*([1-9][0-9]*)([mhd])$"));
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch())
+        throw UsageError{QStringLiteral("--%1: \"%2\" is no span of time (a whole number above 0 "
+                                        "and m, h or d, such as 90m, 24h or 7d).")
                              .arg(option, text)};
-    return moment;
+    bool ok = false;
+    const qlonglong n = m.captured(1).toLongLong(&ok);
+    const QString unit = m.captured(2);
+    QDateTime start;
+    // A number over int reaches back before 1753 in any unit, so `start` stays invalid and is
+    // refused below; the bound also keeps the product with 3600 from overflowing.
+    if (ok && n <= std::numeric_limits<int>::max()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Days keep the time of day across a daylight saving change; hours and minutes are exact.
+        if (unit == QLatin1String("d"))
+            start = now.addDays(-n);
+        else
+            start = now.addSecs(-n * (unit == QLatin1String("h") ? 3600 : 60));
+    }
+    requireServerRange(option, text, start);
+    return start;
 }
 
 // An empty name means the registered default server, which is nullptr when none is registered.
@@ -219,6 +261,12 @@
     f.application = value("application");
     if (m_parser.isSet(QStringLiteral("from")))
         f.from = parseMoment(QStringLiteral("from"), value("from")).when;
+    // --last sets the same lower bound as --from, so only one of them may be given.
+    if (m_parser.isSet(QStringLiteral("last"))) {
+        if (f.from)
+            throw UsageError{QStringLiteral("--from and --last cannot be combined.")};
+        f.from = parseLast(QStringLiteral("last"), value("last"));
+    }
     // A --to with a time of day becomes the `before` bound. A date alone goes to `to`, which
     // reaches through that day.
     if (m_parser.isSet(QStringLiteral("to"))) {
